The preset editor does not show which arguments of a shipped preset have been changed, or what their shipped text was. Undoing a single bad edit means knowing the old text by heart. Make the changed arguments and the presets that hold them stand out, show the shipped text on request, and let the user put the selected arguments back while the others keep their edits. Differences in blanks alone must not count as changes to transcoder arguments. Adding a copy of a preset should also bring the reset button up to date, which it does not do today.

The table is filled by reloadTable, which makes one row per entry of m_infoKeys: a fixed name in the first column and the preset's text in the second. The text is taken from the store and goes into a plain QTableWidgetItem. Nothing in that loop consults the shipped store, so an argument the user altered months ago looks exactly like one that was never touched.

Take a preset whose shipped text for some section is "-e x264 -q 20" and whose stored text is now "-e x264 -q 22". Under the present lines the row shows "-e x264 -q 22" and says nothing more. I want the row's name to be bold, a tool tip to give "-e x264 -q 20", and a menu entry on the table to write that text back for this row alone.

The information is already available, because MDB_Devices::defaultDevices returns the shipped store and this class uses that function for its fallback. No state has to be remembered between edits. Comparing the store on show with the shipped one at each fill is enough, and it also covers changes that were made in an earlier session. An undo history would need somewhere to live, and it would know nothing about those older changes.

The comparison needs a clear definition of equal. parameterEdited reduces the blanks of every section that is not a description, so a shipped text with two blanks between words would come back from an edit with one. If the stored text is "-a 1 -E copy" and the shipped text is "-a 1  -E copy", a raw comparison would report a change that means nothing to the transcoder. I therefore move that reduction into storedForm, which parameterEdited and the comparison both use. Both texts then become "-a 1 -E copy" and the row stays unmarked. Descriptions are still compared as typed.

Some cases have no shipped counterpart at all. A preset of the user's own is not in the shipped list, and a user's store may list a section the shipped preset does not have. In both cases replacedShippedText gives nothing, so the row is neither marked nor restorable. I prefer that to treating the missing text as empty, because restoring would then erase an argument on the strength of a value that was never shipped. A shipped text that really is empty does count, and its tool tip says so in words.

Marking the rows alone would force the user to open each preset in turn to find the changed ones. The combo box should carry the same mark, with a tool tip that names the changed sections. The marks have to be set in refillDevices, since clear drops them together with the items. They also have to be brought up to date in reloadTable, because an edit of one argument ends there without refilling the box.

The name field belongs to the same combo box, and changing the data of the current item can make an editable QComboBox write the item's text into that field again. A name the user is still typing could be lost that way. markChangedPresets therefore leaves an item alone when its tool tip would stay the same. The tip is empty exactly when the item is unmarked, so comparing the tip is enough to decide about the font as well.

For the menu I use a QAction on the table with Qt::ActionsContextMenu. Qt then builds the menu, opens it from the keyboard too, and shows a disabled entry in grey. A menu run by hand would need its own position handling and would block inside a handler. The action has an object name, so reloadTable can reach it without a new member in the class, and a test can find it the same way.

The action works on selected rows, and a row counts when either of its cells is selected. Each changed row keeps its shipped text in the second item under a user role, so updateRestoreAction and the handler read the same fact and cannot disagree. With three rows selected of which two are changed, the entry reads "Restore 2 Shipped Values" and touches just those two. It still has to be checked that the form leaves row or cell selection switched on for this table.

Restoring goes through the same writing steps as an edit, so I take those out of parameterEdited into storeTexts. It accepts several sections at once, so a restore of several rows rewrites the user's file once and not once per row. It returns false when the store has no such preset, which keeps the early return that parameterEdited has today. Setting the cells' texts and letting cellChanged do the work would be shorter, but every step would reload the table in the middle of the loop. It would also send the shipped text through a check that is meant for what the user types.

The damaged-file case needs little extra. While the user's file cannot be used, the store on show is the shipped one, so no row differs and the action stays disabled. The handler still calls repairUserFile before it writes, as the other changes in this class do, and it returns before that call when there is nothing to restore. Opening the menu therefore never touches the file.

The tool tips quote argument texts, and Qt may take a tool tip for markup. plainToolTip escapes the text and wraps it in a rich-text element, so angle brackets appear as typed and long argument strings break into several lines. The shipped text is inserted with a single arg call, so a percent sign in an audio template is not taken for a placeholder.

One neighbouring gap belongs to the same question of what can be restored. onAddDevice makes the copy the current preset and then calls refillDevices and reloadTable, but it never calls updateResetButton. After copying a shipped preset, the button keeps the state of the preset it was copied from, although the copy has no shipped settings. I add the call there, so that the button and the new menu entry agree about the copy.

Tests should write a store in which one argument of a shipped preset differs, open the sheet, and check that this row's name and the preset's entry are bold while the other rows' names are not. Selecting the changed row and one unchanged row and triggering the action should leave the shipped text in the file and a second altered argument untouched. Further cases are a text that differs in blanks alone, a copy added by the user, which has no marks and a disabled reset button, and a refused rename, after which the combo box must still show its marks.

@@ -5,6 +5,10 @@
  * MDB_Devices and then fill the widgets again from the store. m_currentDevice names the preset on
  * show, m_infoKeys gives the order of the rows, and m_filling mutes the widgets' handlers while
  * code fills them.
+ *
+ * Arguments of a shipped preset that differ from their shipped text are marked in the table, and so
+ * are such presets in the combo box. The marks are worked out from the two stores at every fill;
+ * nothing about them is saved. The table's menu puts the selected arguments back.
  */
 #include "DevicesPanelController.h"
 
@@ -16,12 +20,16 @@
 #include <MDB_Resources.h>
 #include <MDB_SettingsKeys.h>
 
+#include <QAction>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QUrl>
 
 namespace {
@@ -30,6 +38,13 @@
 // which is why neither word can serve as a preset name.
 const QString kDevices = QStringLiteral("Devices");
 const QString kSections = QStringLiteral("Sections");
+
+// The object name of the table's action that puts shipped texts back.
+const QString kRestoreAction = QStringLiteral("restoreShipped");
+
+// Where the second item of a changed row keeps the shipped text. Rows without a change, or without
+// a shipped text to compare with, have no value under this role.
+constexpr int kShippedRole = Qt::UserRole;
 
 // The sections that hold texts for the user rather than transcoder arguments.
 bool isDescription(const QString& section) {
@@ -49,6 +64,110 @@
         list.append(item.toString());
     }
     return list;
+}
+
+// The form in which an edited text is stored: descriptions stay as typed, and the words of the
+// other sections, which go to the transcoder one by one, are separated by single blanks.
+QString storedForm(const QString& section, const QString& text) {
+    return isDescription(section) ? text : text.simplified();
+}
+
+// The shipped dictionary of a preset; empty for a preset of the user's own.
+QVariantMap shippedPreset(const QVariantMap& shippedStore, const QString& name) {
+    if (!stringsOf(shippedStore.value(kDevices)).value_or(QStringList()).contains(name)) return {};
+    return shippedStore.value(name).toMap();
+}
+
+// The shipped text of a section when the preset has another one in its place. Gives nothing when
+// both say the same or when there is no shipped text. Both are compared in their stored form, so
+// an edit that merely reduced the blanks of an argument is not a change.
+std::optional<QString> replacedShippedText(const QString& section, const QVariantMap& preset,
+                                           const QVariantMap& shipped) {
+    const QVariant value = shipped.value(section);
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = value.toString();
+    if (storedForm(section, preset.value(section).toString()) == storedForm(section, text)) return std::nullopt;
+    return text;
+}
+
+// Tool tips may be taken for rich text. The texts of the presets are shown as they are; the
+// element around them makes Qt wrap the long ones.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Marks the two items of a row whose text differs from the shipped one.
+void markChangedRow(QTableWidgetItem* name, QTableWidgetItem* value, const QString& shippedText) {
+    QFont font = name->font();
+    font.setBold(true);
+    name->setFont(font);
+    const QString tip = plainToolTip(shippedText.isEmpty()
+                                         ? DevicesPanelController::tr("The shipped value is empty.")
+                                         : DevicesPanelController::tr("Shipped value: %1").arg(shippedText));
+    name->setToolTip(tip);
+    value->setToolTip(tip);
+    value->setData(kShippedRole, shippedText);
+}
+
+// Shows the presets that differ from their shipped form in bold, with the changed sections in the
+// tool tip, and takes the mark from those that no longer differ.
+void markChangedPresets(QComboBox* box, const QVariantMap& store, const QVariantMap& shippedStore,
+                        const QStringList& sections) {
+    QFont font = box->font();
+    font.setBold(true);
+    for (int at = 0; at < box->count(); ++at) {
+        const QString name = box->itemText(at);
+        const QVariantMap preset = store.value(name).toMap();
+        const QVariantMap shipped = shippedPreset(shippedStore, name);
+        QStringList changed;
+        for (const QString& section : sections) {
+            if (replacedShippedText(section, preset, shipped)) changed.append(section);
+        }
+        const QString tip =
+            changed.isEmpty()
+                ? QString()
+                : plainToolTip(DevicesPanelController::tr("Changed: %1").arg(changed.join(QStringLiteral(", "))));
+        // New data for the current item also resets the text of the name field, so an item whose
+        // mark stays the same is left alone. The tip is empty exactly when there is no mark.
+        if (box->itemData(at, Qt::ToolTipRole).toString() == tip) continue;
+        box->setItemData(at, tip.isEmpty() ? QVariant() : QVariant::fromValue(font), Qt::FontRole);
+        box->setItemData(at, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+    }
+}
+
+// The changed rows with a selected cell in either column.
+QList<int> restorableRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, 0);
+        const QTableWidgetItem* value = table->item(row, 1);
+        if (!name || !value || !value->data(kShippedRole).isValid()) continue;
+        if (name->isSelected() || value->isSelected()) rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the table's action say what it would do for the present selection.
+void updateRestoreAction(const QTableWidget* table) {
+    auto* restore = table->findChild<QAction*>(kRestoreAction);
+    if (!restore) return;
+    const qsizetype count = restorableRows(table).size();
+    restore->setEnabled(count > 0);
+    restore->setText(count > 1 ? DevicesPanelController::tr("Restore %1 Shipped Values").arg(count)
+                               : DevicesPanelController::tr("Restore Shipped Value"));
+}
+
+// Writes texts, keyed by their sections, into one preset of the user's file; false when the store
+// has no such preset. toMap gives a copy, so the changed preset has to be inserted into the whole
+// store again before that is written.
+bool storeTexts(const QString& device, const QVariantMap& texts) {
+    QVariantMap all = MDB_Devices::devices();
+    if (!all.contains(device)) return false;
+    QVariantMap preset = all.value(device).toMap();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) preset.insert(it.key(), it.value());
+    all.insert(device, preset);
+    MDB_Devices::writeToUserFile(all);
+    return true;
 }
 
 }  // namespace
@@ -73,6 +192,27 @@
     connect(ui->devices->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { renameCurrent(ui->devices->lineEdit()->text()); });
     connect(ui->deviceParams, &QTableWidget::cellChanged, this, &DevicesPanelController::parameterEdited);
+
+    // The table's menu has one entry: the selected arguments get their shipped texts back, the
+    // others keep the user's.
+    auto* restore = new QAction(ui->deviceParams);
+    restore->setObjectName(kRestoreAction);
+    ui->deviceParams->addAction(restore);
+    ui->deviceParams->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateRestoreAction(ui->deviceParams);
+    connect(ui->deviceParams, &QTableWidget::itemSelectionChanged, this, [this] {
+        // reloadTable does this itself once all rows are in place.
+        if (!m_filling) updateRestoreAction(ui->deviceParams);
+    });
+    connect(restore, &QAction::triggered, this, [this] {
+        // Collected first and written together: reloadTable replaces the items that hold the texts.
+        QVariantMap texts;
+        for (const int row : restorableRows(ui->deviceParams))
+            texts.insert(m_infoKeys.at(row), ui->deviceParams->item(row, 1)->data(kShippedRole));
+        if (texts.isEmpty()) return;
+        repairUserFile();
+        if (storeTexts(m_currentDevice, texts)) reloadTable();
+    });
 }
 
 DevicesPanelController::~DevicesPanelController() {
@@ -205,8 +345,12 @@
 void DevicesPanelController::refillDevices() {
     m_filling = true;
     ui->devices->clear();
-    const QStringList names = stringsOf(store().value(kDevices)).value_or(QStringList());
+    const QVariantMap all = store();
+    const QStringList names = stringsOf(all.value(kDevices)).value_or(QStringList());
     ui->devices->addItems(names);
+    // clear has dropped the marks with the items. They are set before the name field gets its text,
+    // and not left to reloadTable, which does not follow a refused renaming.
+    markChangedPresets(ui->devices, all, MDB_Devices::defaultDevices(), m_infoKeys);
     const int at = int(names.indexOf(m_currentDevice));
     ui->devices->setCurrentIndex(at);
     if (at < 0) ui->devices->setEditText(QString());
@@ -233,16 +377,27 @@
     const bool known = stringsOf(all.value(kDevices)).value_or(QStringList()).contains(m_currentDevice) &&
                        record.typeId() == QMetaType::QVariantMap;
     const QVariantMap preset = record.toMap();
+    const QVariantMap shippedStore = MDB_Devices::defaultDevices();
+    const QVariantMap shipped = shippedPreset(shippedStore, m_currentDevice);
     ui->deviceParams->setRowCount(known ? int(m_infoKeys.size()) : 0);
     for (int row = 0; known && row < m_infoKeys.size(); ++row) {
-        auto* name = new QTableWidgetItem(m_infoKeys.at(row));
+        const QString section = m_infoKeys.at(row);
+        auto* name = new QTableWidgetItem(section);
         // Leaving out the editable flag keeps the section names fixed; just the second column can
         // be typed in.
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        auto* value = new QTableWidgetItem(preset.value(section).toString());
+        if (const std::optional<QString> replaced = replacedShippedText(section, preset, shipped))
+            markChangedRow(name, value, *replaced);
         ui->deviceParams->setItem(row, 0, name);
-        ui->deviceParams->setItem(row, 1, new QTableWidgetItem(preset.value(m_infoKeys.at(row)).toString()));
-    }
+        ui->deviceParams->setItem(row, 1, value);
+    }
+    // A changed argument can give its preset the mark in the combo box or take it away, and not
+    // every change refills the box.
+    markChangedPresets(ui->devices, all, shippedStore, m_infoKeys);
     m_filling = false;
+    // The selection outlives the new items, but what it can restore may be different now.
+    updateRestoreAction(ui->deviceParams);
 }
 
 void DevicesPanelController::onDeviceChanged(int index) {
@@ -260,6 +415,8 @@
     const QString name = MDB_Devices::GenerateCustomName();
     MDB_Devices::addDevice(name, m_currentDevice);
     m_currentDevice = name;
+    // The copy is a preset of the user's own, even when it was made from a shipped one.
+    updateResetButton();
     refillDevices();
     reloadTable();
 }
@@ -338,10 +495,8 @@
     // Rows follow m_infoKeys, so the row number leads to the section's name.
     if (m_filling || column != 1 || row < 0 || row >= m_infoKeys.size()) return;
     const QString section = m_infoKeys.at(row);
-    QString text = ui->deviceParams->item(row, column)->text();
+    const QString text = storedForm(section, ui->deviceParams->item(row, column)->text());
     if (!isDescription(section)) {
-        // Words go to the transcoder one by one, separated by single blanks.
-        text = text.simplified();
         const QString problem = argumentProblem(text);
         if (!problem.isEmpty()) {
             // Brings the stored value back into the cell. The refusal comes before repairUserFile,
@@ -352,14 +507,8 @@
         }
     }
     repairUserFile();
-    // Read after the repair, so the change goes into the new file's contents. toMap gives a copy,
-    // so the changed preset has to be inserted into the whole store again before that is written.
-    QVariantMap all = MDB_Devices::devices();
-    if (!all.contains(m_currentDevice)) return;
-    QVariantMap preset = all.value(m_currentDevice).toMap();
-    preset.insert(section, text);
-    all.insert(m_currentDevice, preset);
-    MDB_Devices::writeToUserFile(all);
+    // storeTexts reads the store after the repair, so the change goes into the new file's contents.
+    if (!storeTexts(m_currentDevice, QVariantMap{{section, text}})) return;
     // Shows the text as stored: "-a   1 " typed by the user becomes "-a 1".
     reloadTable();
 }
